The catalogue tests for kept record bytes ask the Catalogue object for contents only by full hash. Its lookup of held hashes by their leading digits, HeldRecordHashes, is never checked directly, so a wrong order, an ignored limit or a missed content could go unnoticed there. Please cover it: a whole hash and a short one each find their content, two contents with the same leading digits come back in order and within the limit, and finding nothing is no failure. A changed file's contents and an upgraded catalogue should be covered too.

HeldRecordHashes takes a prefix and a limit. It promises the lower-case hashes of the contents whose bytes are held, in order and at most as many as the limit allows. It also returns an empty list on failure, with the cause in LastError. The checks on a changed file and on an upgraded catalogue ask RecordBytes with a complete hash instead. That proves the bytes are there, but says nothing about whether a user who types a few digits would find them.

The gap matters because the two lookups can go wrong independently. RecordBytes needs an exact match, while the prefix search has to compare the start of a string, sort and cut off. The command line's get by short hash probably rests on this function, but a failure there would show up as an exit code and a message, some way from the cause. Checking the function on the Catalogue object names the broken promise directly.

I add a small fixture helper, HeldLike, which cuts a hash to its first eight digits and passes on a limit, 10 unless the test says otherwise. A Hashes alias keeps the expected lists short. The helper does not check LastError itself: whether an earlier failure stays there after a later success still has to be checked, and a helper that depends on it could blame the wrong call. Where an empty list is expected, the test checks LastError right beside it, because an empty list alone cannot tell "not held" from "could not be read".

Two real records that share eight digits are not something I can write on purpose, so the new test renames a row through RawExec. It keeps two records with seeds 1 and 2, whose hashes are a and b, and then gives b's row the hash made of a's first eight digits followed by 56 times 'f'. The bytes of that row no longer match its hash, but the lookup concerns the stored hashes and does not hand out bytes. The alternative, searching for seeds that collide, would be slow and would tie the test to the exact record layout.

Suppose a starts with 3fa1c2d4 and b with 90be7712. Before the renaming, HeldLike(a) should give just a, and asking for the whole of b should give just b. Afterwards the renamed hash is 3fa1c2d4ffff and so on, so HeldLike(a) should give a first and the renamed hash second. With a limit of 1 only a should remain, and HeldLike(b) should be empty, with LastError still empty as well.

The order is safe to pin down on both engines. The hashes have equal length and use only digits and the letters a to f in lower case, so a database collation should sort them as a plain byte comparison does. The tail of 'f' characters puts the renamed row last, since a real hash ending in 56 of them is not a practical concern. I leave out an empty prefix and an upper-case one, because the declared contract does not spell out either case and a test should not settle it by accident.

The changed file is the other case worth pinning. Its path has held three contents, and the present checks already show that the bytes of first, second and third can be fetched. The lookup should find each by its short hash as well. A search that went through the files table instead of the kept bytes could miss the second content, which is neither the current hash nor the baseline at that point, and the existing checks on RecordBytes would not reveal it.

The upgraded catalogue gives the opposite situation: its file row knows the hash, yet no bytes are kept. There the lookup must return an empty list, and I place that check before the existing LastError check so that one assertion covers both calls. Once keeping is on and Refresh has run, the same short hash should give the one content. Nothing in the program has to change for any of this, and the existing checks all stay as they are.

@@ -99,6 +99,14 @@
         }
         QSqlDatabase::removeDatabase("count");
         return rows;
+    }
+
+    using Hashes = std::vector<std::string>;
+    // The kept hashes that start with the first eight digits of `sha`, at most `limit` of them. An
+    // empty list may also mean a failure, so a test that expects one checks LastError as well.
+    Hashes HeldLike(const std::string& sha, int limit = 10)
+    {
+        return m_catalogue->HeldRecordHashes(sha.substr(0, 8), limit);
     }
 
     std::string m_setting;
@@ -154,6 +162,27 @@
     EXPECT_FALSE(m_catalogue->RecordBytes(sha)) << "cut short";
 }
 
+// A short hash finds every kept content that starts with it, in order and up to the limit.
+TEST_F(CatalogueBytesTest, KeptHashesAreFoundByTheirFirstDigits)
+{
+    ASSERT_TRUE(m_catalogue->SetKeepsRecordBytes(true)) << m_catalogue->LastError();
+    const std::string a = Sha256OfFile(WriteRecord(m_dir / "a.LQRec", {.seed = 1}));
+    const std::string b = Sha256OfFile(WriteRecord(m_dir / "b.LQRec", {.seed = 2}));
+    m_catalogue->AddFolders({m_dir});
+    ASSERT_EQ(KeptRows(), 2) << m_catalogue->LastError();
+    EXPECT_EQ(HeldLike(a), Hashes{a});
+    EXPECT_EQ(m_catalogue->HeldRecordHashes(b, 10), Hashes{b}) << "a whole hash is a prefix too";
+
+    // b's row is renamed to share a's first eight digits; the tail of 'f' sorts it after a.
+    const std::string twin = a.substr(0, 8) + std::string(56, 'f');
+    RawExec("UPDATE record_bytes SET sha256 = ? WHERE sha256 = ?",
+            {QString::fromStdString(twin), QString::fromStdString(b)});
+    EXPECT_EQ(HeldLike(a), (Hashes{a, twin}));
+    EXPECT_EQ(HeldLike(a, 1), Hashes{a}) << "the limit keeps the first in order";
+    EXPECT_EQ(HeldLike(b), Hashes{}) << "no row has this hash any more";
+    EXPECT_EQ(m_catalogue->LastError(), "") << "finding nothing is no failure";
+}
+
 // Whatever indexes a changed file (a refresh, the program's own save, a
 // rebuild), the content first catalogued at its path stays retrievable.
 TEST_F(CatalogueBytesTest, AChangedFileKeepsItsFirstBytes)
@@ -179,6 +208,10 @@
     EXPECT_EQ(m_catalogue->RecordBytes(first), original);
     EXPECT_TRUE(m_catalogue->RecordBytes(second));
     EXPECT_EQ(m_catalogue->RecordBytes(third), FileBytes(run));
+    // Each content is found by its short hash too, also the second, which no file names any more.
+    for (const std::string& sha : {first, second, third}) {
+        EXPECT_EQ(HeldLike(sha), Hashes{sha}) << m_catalogue->LastError();
+    }
     // One path is one named file, however many contents it has had.
     const std::vector<Catalogue::NamedFile> named = m_catalogue->FilesNamed("run.LQRec");
     ASSERT_EQ(named.size(), 1u);
@@ -273,12 +306,14 @@
     EXPECT_EQ(m_catalogue->Verify(run).firstIndexed, 1) << "the old rows stay";
     // The upgrade adds the table but keeps no bytes by itself; lacking them is not an error.
     EXPECT_FALSE(m_catalogue->RecordBytes(sha));
+    EXPECT_EQ(HeldLike(sha), Hashes{}) << "a catalogued file is not yet a kept one";
     EXPECT_EQ(m_catalogue->LastError(), "");
     ASSERT_TRUE(m_catalogue->SetKeepsRecordBytes(true));
     // With keeping on, a plain Refresh reads the file again for its bytes, even though its content
     // has not changed.
     m_catalogue->Refresh();
     EXPECT_EQ(m_catalogue->RecordBytes(sha), FileBytes(run));
+    EXPECT_EQ(HeldLike(sha), Hashes{sha}) << m_catalogue->LastError();
 }
 
 // The command line writes a kept record out, refusing what it cannot vouch for.
